The unwind-table tests build an .eh_frame in which every CIE comes ahead of all the FDEs. Linked modules usually look different: each object file brings its own CIE, so CIEs and FDEs alternate, and neighbouring entries can use different pointer encodings. A reader that applies the wrong CIE's encoding reports wrong function ranges. Have the test modules place a CIE right before the entries that need it, and cover modules that mix two encodings in both 64-bit and 32-bit form, with and without the .eh_frame_hdr index. Modules with a single CIE should keep their present bytes.

EhFrameBytes runs one loop over cies and then a second loop over fdes, so every CIE record lies in front of the first FDE. Fde already has a cie index, so an entry can name any CIE, but the layout around it is always a block of CIEs followed by a block of FDEs. A linker that joins the .eh_frame sections of several objects normally produces CIE, FDEs, next CIE, more FDEs. The fixture cannot express that shape today.

This matters because an FDE does not state its own pointer encoding. The reader has to follow the CIE pointer back and take the encoding from the record it finds there. A reader could go wrong by keeping the first CIE's encoding for the whole section, or by using whichever CIE it passed last while walking. The second mistake only shows itself clearly when an FDE points back past a newer CIE.

I make the FDE loop decide when a CIE is written. The body of the CIE loop becomes a local lambda, appendCie, and each FDE first appends CIEs until cieAddresses holds the one it names. The size of cieAddresses then serves as the count of CIEs written so far, so no extra state is needed. The alternative is a flag on EhFrameBytes that selects the old or the new layout, but it would have to pass through the module builder as well, and the old layout with several CIEs has no value of its own that I want to keep.

The start address of an FDE has to be taken after its CIE has been appended, because both the CIE pointer and a pc-relative begin are measured from the record's real position. The appending therefore goes at the top of the loop body, ahead of the line that computes start. CIEs stay in the order given: if the first FDE names CIE 1, CIE 0 is written before it too. A CIE after the last one that any FDE names is left out, which differs from today, so the comment above the function says so.

As an example, take two "zR" CIEs in pcrel sdata4 with one FDE each, where every record is 0x14 bytes long. Now the CIEs start at 0 and 0x14 and the FDEs at 0x28 and 0x3C. Afterwards the first CIE is at 0, its FDE at 0x14, the second CIE at 0x28 and its FDE at 0x3C. With a single CIE and at least one FDE, the CIE is still written first and all the FDEs follow it, so those bytes do not change. Any check that relies on fixed offsets in such a module keeps working.

The new test uses four FDEs that alternate between CIE 0 and CIE 1. The third one, at 0x1040, names CIE 0 although CIE 1 lies closer, so using the nearest CIE gives a wrong answer there. The 64-bit case pairs pcrel sdata4 with udata8, which differ in width as well as in base. If the udata8 entry for 0x1020 were read as pcrel sdata4, its begin would be shifted by the field's address and its length would come from the upper half of the begin, which is 0, so the range from 0x1020 to 0x1040 would be lost.

The 32-bit case pairs a CIE that has no augmentation, and so absolute words, with pcrel sdata4. Both forms take four bytes there, so a mix-up leaves the lengths intact and shows up only as wrong begins. I avoid pairing absolute words with udata4 in 32-bit, because the two would write identical pointers and the case could not detect a mix-up.

Each case runs with the index and without it, since the two paths find the entries differently. The test expects an empty problem, four entries read and the four ranges exactly. ReadElfFunctionBounds promises one range per FDE, non-empty and sorted by begin, so adjacent ranges remain separate and the expected list follows directly from the FDEs.

@@ -27,7 +27,8 @@
     uint8_t encoding;  // how its FDEs give their PC
 };
 
-// cie indexes the cies passed to EhFrameBytes; begin and length are the function's start and size.
+// cie indexes the cies passed to EhFrameBytes, and the first FDE to name a CIE also decides where
+// that CIE is written; begin and length are the function's start and size.
 struct Fde {
     size_t cie;
     uint64_t begin;
@@ -61,13 +62,15 @@
     std::vector<uint64_t> fdeAddresses;
 };
 
-// Writes the CIEs, then the FDEs, then a zero terminator, as if placed at address, on which
-// pc-relative begins and CIE pointers depend; the size does not. With "zR" and pcrel sdata4, each
-// CIE and each FDE takes 17 bytes padded to 0x14.
+// Writes the FDEs in order, then a zero terminator, as if placed at address, on which pc-relative
+// begins depend; the size does not. As in a linked module, the CIEs lie among the FDEs: each one,
+// in order, just ahead of the first FDE that names it or a later one. CIEs after the last one
+// named are left out. With "zR" and pcrel sdata4, each CIE and each FDE takes 17 bytes padded to
+// 0x14.
 EhFrame EhFrameBytes(bool is64, uint64_t address, const std::vector<Cie>& cies, const std::vector<Fde>& fdes) {
     EhFrame frame;
-    std::vector<uint64_t> cieAddresses;
-    for (const Cie& cie : cies) {
+    std::vector<uint64_t> cieAddresses;  // of the CIEs written so far
+    const auto appendCie = [&](const Cie& cie) {
         cieAddresses.push_back(address + frame.bytes.size());
         std::vector<uint8_t> record(8, 0);  // length, id 0
         record.push_back(1);
@@ -84,8 +87,9 @@
         PadToFour(record);
         PutLength(record, 0, record.size() - 4);
         frame.bytes.insert(frame.bytes.end(), record.begin(), record.end());
-    }
+    };
     for (const Fde& fde : fdes) {
+        while (cieAddresses.size() <= fde.cie) appendCie(cies[cieAddresses.size()]);
         const uint64_t start = address + frame.bytes.size();
         frame.fdeAddresses.push_back(start);
         // The long form starts with 0xFFFFFFFF and keeps eight more bytes for the 64-bit length,
@@ -199,6 +203,36 @@
     }
 }
 
+TEST(ElfFunctionBounds, EachEntryIsReadInTheEncodingOfItsOwnCie) {
+    // The second CIE lies between the first two FDEs, so the third FDE points back past it.
+    const std::vector<Fde> fdes = {{0, 0x1000, 0x20}, {1, 0x1020, 0x20}, {0, 0x1040, 0x20}, {1, 0x1060, 0x20}};
+    const std::vector<Range> ranges = {{0x1000, 0x1020}, {0x1020, 0x1040}, {0x1040, 0x1060}, {0x1060, 0x1080}};
+    struct Case {
+        const char* name;
+        bool is64;
+        std::vector<Cie> cies;
+    };
+    // In each pair the same bytes mean different addresses, so a mix-up cannot go unnoticed.
+    const Case cases[] = {
+        {"pcrel sdata4 and udata8", true, {{"zR", {kPcRelSdata4}, kPcRelSdata4}, {"zR", {kUdata8}, kUdata8}}},
+        {"absolute words and pcrel sdata4", false, {{"", {}, kAbsolute}, {"zR", {kPcRelSdata4}, kPcRelSdata4}}},
+    };
+    for (const Case& c : cases) {
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", walked"));
+            const std::vector<uint8_t> file = UnwindModule(c.is64, c.cies, fdes, indexed);
+            ElfImage image;
+            ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
+            const ElfFunctionBounds bounds = ReadElfFunctionBounds(image);
+            EXPECT_EQ(bounds.problem, "");
+            EXPECT_EQ(bounds.entriesRead, 4u);
+            std::vector<Range> found;
+            for (const ElfFunctionRange& range : bounds.ranges) found.emplace_back(range.begin, range.end);
+            EXPECT_EQ(found, ranges);
+        }
+    }
+}
+
 TEST(ElfFunctionBounds, ADamagedRecordKeepsTheOthersAndSaysWhy) {
     const Cie cie{"zR", {kPcRelSdata4}, kPcRelSdata4};
     const std::vector<Fde> fdes = {{0, 0x1000, 0x40}, {0, 0x1040, 0x20}};
